A TIFF, NRRD or DICOM file that someone has compressed whole with gzip, such as `scan.nrrd.gz`, is treated as compressed NIfTI when opened through `lireVolumeFichier`. The reading fails in the NIfTI reader, which can only judge the file as a bad NIfTI file. The user is never told that the file is a sound NRRD that merely needs decompressing. Such a file should be refused with a message that names its real format and says that it can be read only without the gzip compression. Compressed NIfTI and MGH files must read as they do today, and `formatParContenu` must keep its answers.

The weakness is in how a gzip file is classified. `formatParContenu` sees the bytes 0x1f 0x8b, inflates the start of the stream into `clair`, and asks two questions: is there a NIfTI magic, and does the header or the name say MGH? Everything else comes back as `FormatVolume::NiftiCompresse`, and the present comment says so openly. `lireVolumeFichier` then passes `NiftiCompresse` to `lireNifti`, exactly as it does for `Nifti`.

That fallback is reasonable for content nobody recognises, but it discards information we already hold. The same function knows the signatures of TIFF, NRRD and DICOM and tests them on the raw bytes `tete`. It never tests them on `clair`. So a compressed NRRD reaches a reader that handles NIfTI only, and the user probably gets a complaint about a NIfTI header, which suggests a corrupt file when the file is sound.

Take `scan.nrrd.gz`, whose inflated content starts with `NRRD0004`. Today `teteNifti(clair, m)` is false, `teteMgh(clair, m)` is false because the first byte is `N` and not 0, and `nomMgh` is false because the name ends in `.gz`. The result is `NiftiCompresse`, then `lireNifti`. With the change, the classification is the same, but `lireVolumeFichier` looks at the inflated head again, finds `NRRD000`, and fails with "fichier NRRD sous gzip, lisible seulement sans cette compression (seuls .nii.gz et .mgz sont lus sous gzip) : scan.nrrd.gz".

Now take an ordinary `irm.nii.gz` with `n+1` and its NUL at byte 344. Today it goes to `lireNifti`. With the change, `formatSousGzip` checks `teteNifti` first and gives `nullptr`, so the same call to `lireNifti` follows. I want that check to come before the others, because bytes 128 to 131 of a NIfTI-1 header are ordinary header data. A NIfTI magic must win over a chance match with `DICM`.

I could return `FormatVolume::Nrrd` for a compressed NRRD and let the NRRD reader deal with it. That would be wrong: the NRRD reader takes a file name and expects its own format from the first byte, with gzip known to it only as an encoding of the data inside an NRRD. `formatParContenu` is also used elsewhere to choose a path, since `CImageTroisDChargement.cpp` compares its result with `FormatVolume::Tiff`. Answering `Tiff` for a gzip file would send it to TIFF code that probably cannot open it.

Returning `Inconnu` is no better. `OuvertureVolume.cpp` tests for a result other than `Inconnu`, so a file that reaches the reading today might be turned away earlier, without the explanation I want to give. The user would then know less than now. Keeping `NiftiCompresse` as the classification and making the distinction in `lireVolumeFichier`, where an error message can be produced, leaves those callers alone.

Inflating the whole file to a temporary one and reading that is the more ambitious route. It brings disk space, cleanup and error messages that name a file the user has never seen. For DICOM it does not even fit, because `lireSerieDicom` reads a folder of slices and not one file. A clear refusal costs little, and the remedy for the user is a single decompression.

To do this without copying code, I move the `gzopen`, `gzread` and `gzclose` sequence into `lireTeteClaire`, which fills a buffer of `kTeteLue` bytes and returns the count. The clamp of a negative `gzread` result to zero moves with it, as does the count of 0 when `gzopen` fails. The signature tests for TIFF, NRRD and DICOM become `teteTiff`, `teteNrrd` and `teteDicom`, with the same comparisons and the same minimum lengths of 4, 8 and 132 bytes. Both the raw and the inflated heads then go through one definition of each format.

Short and damaged streams need some care. If `gzread` reports an error, the count is 0, every length test fails, and `formatSousGzip` gives `nullptr`. The file then goes to `lireNifti` as it does today, and that reader reports the damage. The same holds for a gzip file of plain text: nothing is recognised, so nothing changes. A stream that inflates to fewer than 132 bytes cannot be called DICOM.

One case stays where it is on purpose. A gzip file named `.mgz` whose content is not NIfTI is classified as MGH through `nomMgh`, whatever its signature. It therefore never reaches the new check, and the MGH reader judges it as it does now. The name is an explicit claim by the user there, and altering that precedence would change the answers of `formatParContenu`.

The cost is one more opening of each compressed file classified as NIfTI, to inflate at most 352 bytes. Beside inflating a whole volume, that is negligible. Passing the head out of `formatParContenu` would avoid it, but its signature is declared in the header and used by several callers, so I prefer the small repetition. The comment on the compressed branch also has to change, since unrecognised content and recognised foreign formats no longer share the same fate once `lireVolumeFichier` takes over.

A test should write a small NRRD, a TIFF and a DICOM head through gzip, then check that `lireVolumeFichier` fails and that `erreur` contains the matching format name and the word gzip. It should also pin that `formatParContenu` still gives `NiftiCompresse` for these files, and that a valid `.nii.gz` still reads successfully. A truncated gzip file holding none of the signatures is worth adding, to confirm that it still ends in the NIfTI reader's own refusal.

@@ -15,12 +15,42 @@
 // at byte 348, with a few to spare.
 constexpr std::size_t kTeteLue = 352;
 
+// Inflates the first kTeteLue bytes of a gzip file into clair, which holds that many; gives the
+// number of bytes obtained, 0 when the file cannot be opened or inflated.
+std::size_t lireTeteClaire(const std::string& fichier, unsigned char* clair) {
+    int lus = 0;
+    if (gzFile z = gzopen(fichier.c_str(), "rb")) {
+        // gzread returns -1 on error, hence the clamp to zero below; a file that gzopen cannot
+        // open also leaves lus at 0.
+        lus = gzread(z, clair, kTeteLue);
+        gzclose(z);
+    }
+    return lus > 0 ? static_cast<std::size_t>(lus) : 0;
+}
+
 // Each memcmp compares four bytes, so the string's terminating NUL must match too; n is tested
 // first so that only bytes actually read are compared.
 bool teteNifti(const unsigned char* tete, std::size_t n) {
     // NIfTI-1 magic at byte 344, NIfTI-2 magic at byte 4.
     return (n >= 348 && std::memcmp(tete + 344, "n+1", 4) == 0) ||
            (n >= 8 && std::memcmp(tete + 4, "n+2", 4) == 0);
+}
+
+// "II" or "MM" byte-order marks, each followed by its magic number in the matching byte order.
+bool teteTiff(const unsigned char* tete, std::size_t n) {
+    if (n < 4)
+        return false;
+    return (tete[0] == 'I' && tete[1] == 'I' && (tete[2] == 42 || tete[2] == 43) && tete[3] == 0) ||
+           (tete[0] == 'M' && tete[1] == 'M' && tete[2] == 0 && (tete[3] == 42 || tete[3] == 43));
+}
+
+bool teteNrrd(const unsigned char* tete, std::size_t n) {
+    return n >= 8 && std::memcmp(tete, "NRRD000", 7) == 0;
+}
+
+// The DICOM mark follows a 128-byte preamble.
+bool teteDicom(const unsigned char* tete, std::size_t n) {
+    return n >= 132 && std::memcmp(tete + 128, "DICM", 4) == 0;
 }
 
 // An MGH header: version 1 and a known type code, both big-endian.
@@ -40,6 +70,21 @@
     return finitPar(fichier, ".mgh") || finitPar(fichier, ".mgz");
 }
 
+// The format of a gzip file whose content is read only when it is not compressed as a whole;
+// nullptr for NIfTI and for content that is not recognised, both left to the NIfTI reader.
+const char* formatSousGzip(const std::string& fichier) {
+    unsigned char clair[kTeteLue] = {};
+    const std::size_t m = lireTeteClaire(fichier, clair);
+    // First, so that no chance match in a NIfTI header can have the file refused.
+    if (teteNifti(clair, m))
+        return nullptr;
+    if (teteTiff(clair, m))
+        return "TIFF";
+    if (teteNrrd(clair, m))
+        return "NRRD";
+    return teteDicom(clair, m) ? "DICOM" : nullptr;
+}
+
 } // namespace
 
 FormatVolume formatParContenu(const std::string& fichier) {
@@ -54,23 +99,13 @@
             return FormatVolume::Inconnu;
         n = std::fread(tete, 1, sizeof tete, f.get());
     }
-    // "II" or "MM" byte-order marks, each followed by its magic number in the matching byte order.
-    if (n >= 4 &&
-        ((tete[0] == 'I' && tete[1] == 'I' && (tete[2] == 42 || tete[2] == 43) && tete[3] == 0) ||
-         (tete[0] == 'M' && tete[1] == 'M' && tete[2] == 0 && (tete[3] == 42 || tete[3] == 43))))
+    if (teteTiff(tete, n))
         return FormatVolume::Tiff;
     if (n >= 2 && tete[0] == 0x1f && tete[1] == 0x8b) {
-        // Compressed: the first bytes of the stream tell NIfTI from MGH; anything else is left
-        // to the NIfTI reader, as a compressed file always was.
+        // Compressed: the first bytes of the stream tell NIfTI from MGH; anything else counts as
+        // compressed NIfTI, and lireVolumeFichier refuses the known formats among it by name.
         unsigned char clair[kTeteLue] = {};
-        int lus = 0;
-        if (gzFile z = gzopen(fichier.c_str(), "rb")) {
-            // gzread returns -1 on error, hence the clamp to zero below; a file that gzopen cannot
-            // open also leaves lus at 0.
-            lus = gzread(z, clair, sizeof clair);
-            gzclose(z);
-        }
-        const std::size_t m = lus > 0 ? static_cast<std::size_t>(lus) : 0;
+        const std::size_t m = lireTeteClaire(fichier, clair);
         // A NIfTI magic wins over both the MGH header test and the name, so a ".mgz" holding a
         // NIfTI stream still goes to the NIfTI reader.
         if (!teteNifti(clair, m) && (teteMgh(clair, m) || nomMgh(fichier)))
@@ -79,9 +114,9 @@
     }
     if (teteNifti(tete, n))
         return FormatVolume::Nifti;
-    if (n >= 8 && std::memcmp(tete, "NRRD000", 7) == 0)
+    if (teteNrrd(tete, n))
         return FormatVolume::Nrrd;
-    if (n >= 132 && std::memcmp(tete + 128, "DICM", 4) == 0)
+    if (teteDicom(tete, n))
         return FormatVolume::Dicom;
     // Last resort: an uncompressed file that matched nothing else goes to the MGH reader when its
     // header or its name says so.
@@ -95,7 +130,15 @@
     case FormatVolume::Tiff:
         return lireTiff(fichier, volume);
     case FormatVolume::Nifti:
+        return lireNifti(fichier, volume);
     case FormatVolume::NiftiCompresse:
+        // Only the NIfTI and MGH readers take a file compressed as a whole: the NIfTI reader would
+        // blame the header of a sound file of another format.
+        if (const char* format = formatSousGzip(fichier))
+            return echecLecture(volume, std::string("fichier ") + format +
+                                            " sous gzip, lisible seulement sans cette compression "
+                                            "(seuls .nii.gz et .mgz sont lus sous gzip) : " +
+                                            fichier);
         return lireNifti(fichier, volume);
     case FormatVolume::Nrrd:
         return lireNrrd(fichier, volume);
